NewUIGridView respects a cell's button scale when the cell is added, but reSize ignores it, and reArrange uses it only for the outer edges. Calling reArrange on a grid of cells scaled to half therefore makes the grid too large and pushes its cells apart. The big-cell check in isOverRangeTouch also judges a cell by its unscaled height.

Please make reSize, reArrange and that check use the same scaled size that addCell uses, so a scaled grid keeps its spacing when rearranged. Grids whose cells have a button scale of 1 must behave as they do today.

The grid has two ideas of how large a cell is. addCell multiplies the content size by getScaleButton, both for the size of the planned grid and for the centre of each cell. reSize adds up plain getContentSize values. The two agree only while the scale is 1, and nothing in these functions limits cells to that scale.

reArrange mixes the two ideas in a single pass. It computes a scaled w and h, but uses them only for the first row's y and the first column's x. Every further step goes from the previous cell's centre by unscaled halves of both cells. A scaled cell therefore starts at the right distance from the edge, and its neighbours then land at the wrong distance from it.

A small case shows the effect. I take 2 columns, 2 rows, gaps of 10, both starts at 0, and cells of 100 by 80 with a button scale of 0.5. addCell treats each cell as 50 by 40, so the grid is 110 wide and 90 high. The centres of cells 0, 1 and 2 are (25, 70), (85, 70) and (25, 20).

When reArrange runs on that grid today, reSize returns 210 by 170. Cell 0 moves to y 150, and cell 1 moves to x 25 + 50 + 50 + 10 = 135. Cell 1 keeps y 70, because the y position is recomputed only when the row changes. Cell 2 is then placed from cell 1 at 70 - 40 - 40 - 10 = -20, which is below the grid. With scaled sizes throughout, the grid stays 110 by 90, cell 1 gets x 25 + 25 + 25 + 10 = 85, and cell 2 gets y 70 - 20 - 20 - 10 = 20. These are the positions addCell chose, which is what rearranging an unchanged grid should give.

Mixed scales matter too, because reSize and reArrange measure cells individually instead of assuming one size. Take one column and two rows with a gap of 10, where the first cell is 100 by 80 at scale 1 and the second is 100 by 120 at scale 0.5. Today reSize gives a height of 80 + 120 + 10 = 210, and the second centre lands at 60, so the cell's scaled lower edge is at 30 and leaves an empty strip below it. With scaled sizes the height is 150, the centres are 110 and 30, and the lower edge is exactly 0.

The cause is that each function works out the size for itself, so I want one place that defines it. A file-local helper, scaledSize, returns the content size times the button scale, and addCell, reArrange and reSize all take their measurements from it. It needs only what the cell already offers publicly, so the class interface stays as it is. Moving addCell onto the helper does not alter its arithmetic, but it keeps the two definitions from drifting apart again.

I considered having reArrange reuse cellWidth_ and cellHeight_, since they already hold the first cell's scaled size. That would force every cell to the size of the first and lose the uneven rows that reArrange handles now. getBoundingBox is not a good substitute either: it follows the node's own scale, and addCell relies on the button scale, which is probably applied to the cell's pictures instead. Following addCell's convention is the safer choice.

isOverRangeTouch has the same mismatch in its fallback for grids with hasBigCell_ set. When the cell's centre is outside the window, it compares the window with the cell's top and bottom edges, and it derives those edges from the unscaled height. Suppose a cell has a content height of 200, a scale of 0.5 and a centre at y 75, lying to the side of a window that runs from 0 to 150. Today its edges come out as 175 and -25, so the function returns true. The scaled edges are 125 and 25, the window reaches past both, and the function returns false. A scale above 1 can move the answer the other way.

That function accepts any engine::Node, so it cannot assume that a button scale exists. I use the scaled height when the argument is a NewUIGirdViewCell and keep the plain content height for any other node. The comparison itself stays as it is, because how generous the check should be is a separate question from how tall the cell is.

For cells at scale 1, multiplying by 1.0f leaves the sizes exact, and I keep the order of the subtractions and additions in reArrange. Existing layouts therefore get the same floats as before, which matters because positions may well be compared exactly somewhere. Callers do depend on these sizes: the shop's tile dialog, for example, works out a grid's start x from its content width. Any screen that calls reArrange on scaled cells will now see a smaller or larger content size, and that is the intended difference.

One small difference between the two layouts remains. addCell truncates the first cell's scaled size to whole points before it sizes the grid, while reSize adds up floats. With fractional scaled sizes, such as 40.5, the grid can still change by part of a point per cell when it is rearranged. That already happens with fractional content sizes at scale 1, and rounding in reSize would change those results, so I leave it alone.

A test should add four cells with a button scale of 0.5 in two columns, call reArrange, and check that the content size and all four positions are the ones addCell gave. A second test should cover the single column with mixed scales, expecting a height of 150 and centres at 110 and 30. A third should set hasBigCell_ and check the window case above, with a plain node of the same content height beside it to show that such a node is still judged unscaled.

@@ -20,6 +20,15 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The room a cell takes up in the grid: its content size times its button scale, so a cell of 100
+// by 80 at scale 0.5 takes 50 by 40. Adding, rearranging and the window test all measure cells
+// with this, which keeps a scaled grid in place when it is rearranged.
+Size scaledSize(const NewUIGirdViewCell& cell) { return cell.getContentSize() * cell.getScaleButton(); }
+
+}  // namespace
 
 NewUIGridView* NewUIGridView::create(const Size& viewSize, int totalCells, int columns, int spaceX, int spaceY,
                                      bool topToDown) {
@@ -87,21 +96,20 @@
         return;
     }
     const int index = numberCell_;
-    const float scale = cell->getScaleButton();
-    const Size& own = cell->getContentSize();
+    const Size taken = scaledSize(*cell);
+    const float w = taken.width;
+    const float h = taken.height;
     // The first cell sets the size for the whole planned grid, not just for the cells added so
     // far. With cells of 100 by 80, gaps of 10, 4 columns and 3 rows, the grid is 400 + 30 = 430
     // wide and 240 + 20 = 260 high.
     if (index == 0) {
-        cellWidth_ = static_cast<int>(own.width * scale);
-        cellHeight_ = static_cast<int>(own.height * scale);
+        cellWidth_ = static_cast<int>(w);
+        cellHeight_ = static_cast<int>(h);
         setContentSize(Size(static_cast<float>(cellWidth_ * columns_ + spaceX_ * (columns_ - 1)),
                             static_cast<float>(cellHeight_ * rows_ + spaceY_ * (rows_ - 1))));
     }
     const int row = index / columns_;
     const int column = index % columns_;
-    const float w = own.width * scale;
-    const float h = own.height * scale;
     const float height = getContentSize().height;
     // Positions are cell centres and y grows upwards, so rows count down from the top edge. In the
     // 430 by 260 grid with both starts at 0, index 6 is row 1, column 2: x = 50 + 2 * 110 = 270
@@ -221,7 +229,11 @@
                       static_cast<float>(top - bottom));
     if (window.containsPoint(cell->getPosition())) return true;
     if (!hasBigCell_) return false;
-    const float halfHeight = cell->getContentSize().height / 2;
+    // Any node may be passed in, but only a grid cell has a button scale. Other nodes are judged by
+    // their plain content height.
+    const auto* gridCell = dynamic_cast<const NewUIGirdViewCell*>(cell);
+    const float cellHeight = gridCell != nullptr ? scaledSize(*gridCell).height : cell->getContentSize().height;
+    const float halfHeight = cellHeight / 2;
     const int cellTop = static_cast<int>(cell->getPositionY() + halfHeight);
     const int cellBottom = static_cast<int>(cell->getPositionY() - halfHeight);
     return !(top > cellTop && bottom < cellBottom);
@@ -264,26 +276,27 @@
         if (cell == nullptr) continue;
         const int row = i / columns_;
         const int column = i % columns_;
-        const Size& own = cell->getContentSize();
-        const float w = own.width * cell->getScaleButton();
-        const float h = own.height * cell->getScaleButton();
+        const Size taken = scaledSize(*cell);
+        const float w = taken.width;
+        const float h = taken.height;
         Vec2 position = cell->getPosition();
         if (i == 0 || row != previousRow) {
             if (row == 0) {
                 position.y = static_cast<float>(startY_) + height - h / 2;
             } else if (previous != nullptr) {
-                // Goes from centre to centre by both half heights and the gap: from 220, with
-                // heights 80 and 120 and a gap of 10, to 220 - 40 - 60 - 10 = 110.
-                position.y = previous->getPositionY() - previous->getContentSize().height / 2 - own.height / 2 - sy;
+                // Goes from centre to centre by both scaled half heights and the gap: from 220,
+                // with scaled heights 80 and 120 and a gap of 10, to 220 - 40 - 60 - 10 = 110. The
+                // gap itself is not scaled.
+                position.y = previous->getPositionY() - scaledSize(*previous).height / 2 - h / 2 - sy;
             }
         }
         if (i == 0 || column != previousColumn) {
             if (column == 0) {
                 position.x = static_cast<float>(startX_) + w / 2;
             } else if (previous != nullptr) {
-                // The same step sideways: from x 50, with widths 100 and 60 and a gap of 10, to 50
-                // + 50 + 30 + 10 = 140.
-                position.x = previous->getPositionX() + previous->getContentSize().width / 2 + own.width / 2 + sx;
+                // The same step sideways: from x 50, with scaled widths 100 and 60 and a gap of 10,
+                // to 50 + 50 + 30 + 10 = 140.
+                position.x = previous->getPositionX() + scaledSize(*previous).width / 2 + w / 2 + sx;
             }
         }
         cell->setPosition(position);
@@ -294,19 +307,20 @@
 }
 
 // Takes the width from the cells of the first row and the height from the first cell of each row,
-// so those cells stand for their whole column or row. Gaps are counted for all planned rows and
-// columns, even where cells are still to be added.
+// so those cells stand for their whole column or row. Each counts with its scaled size: heights of
+// 80 at scale 1 and 120 at scale 0.5 with a gap of 10 give 80 + 60 + 10 = 150. Gaps are counted
+// for all planned rows and columns, even where cells are still to be added.
 void NewUIGridView::reSize() {
     if (columns_ == 0) return;
     float width = static_cast<float>(spaceX_ * (columns_ - 1));
     for (int i = 0; i < columns_ && i < numberCell_; ++i) {
-        if (NewUIGirdViewCell* cell = cellWithTag(i)) width += cell->getContentSize().width;
+        if (NewUIGirdViewCell* cell = cellWithTag(i)) width += scaledSize(*cell).width;
     }
     float height = static_cast<float>(spaceY_ * (rows_ - 1));
     for (int row = 0; row < rows_; ++row) {
         const int first = row * columns_;
         if (first >= numberCell_) break;
-        if (NewUIGirdViewCell* cell = cellWithTag(first)) height += cell->getContentSize().height;
+        if (NewUIGirdViewCell* cell = cellWithTag(first)) height += scaledSize(*cell).height;
     }
     setContentSize(Size(width, height));
 }
